The token failure test for signing only exercises a type 4 token that needs no confirmation, so a failing C_SignInit or C_Sign is never checked there. Common tokens and type 4 keys that require confirmation sign through those two calls. Please check their failures too, on both kinds of token, and pin how far the call sequence gets before each failure, so a regression on these paths is noticed.

TokenFailuresReportSignWithTheConvertedReason sets fake_.tokenType to 4 and fake_.confirm to 0 once, before its loop, and then fails five functions in turn: C_GetSessionInfo, EX_TokenInfo, C_GetAttributeValue, EX_SignInit and EX_Sign. With that fixed setup the signature goes through the two extended calls, so no case reaches C_SignInit or C_Sign. If the engine dropped the return value of C_Sign, or kept the session lock after C_SignInit failed, this test would still pass.

The token type and the confirmation flag therefore have to vary per case instead of being fixed for the whole test. I move them into FailureCase and assign them to fake_ at the start of each iteration. A separate test for the standard calls is possible, but it would repeat the checks on the error's reason and function name, and probably the lock check that the loop also makes. One table keeps the same expectations on each path. The five existing cases stay, with the same functions and return values, and four cases join them: C_SignInit and C_Sign on a type 4 token with confirm 1, and the same two functions on a type 1 token.

Since C_SignInit and C_Sign now each appear twice, the last recorded function name no longer identifies the path. A type 4 token should read the confirmation attribute before signing, while a type 1 token should not. I therefore also record in each case how many token calls are expected, counting the failing one, and compare that with the size of fake_.calls. That list is cleared in each iteration, so the count belongs to a single signature. The trace text needs the type and the confirmation flag as well, otherwise two failing cases would print the same label.

Take CKR_FUNCTION_REJECTED from C_Sign, which is a natural answer when the user refuses the confirmation. Under the present lines confirm is 0, the fifth call is EX_Sign, and a rejection by C_Sign is never produced. With {4, 1, "C_Sign", CKR_FUNCTION_REJECTED, 5} the sequence should be C_GetSessionInfo, EX_TokenInfo, C_GetAttributeValue, C_SignInit and C_Sign. signOnToken must answer 0, the last function must be C_Sign and the count must be 5. For {1, 0, "C_SignInit", CKR_KEY_HANDLE_INVALID, 3} the attribute read is absent, so the count is 3, and a C_Sign after the failed init would break both the name check and the count check.

The return values in the four new cases already occur in the table, so the existing conversion check applies to them unchanged. FakeToken keeps its failures in a map keyed by function name, so C_SignInit and C_Sign can be scripted in the same way as the extended calls, and its header needs nothing new. The comment about the five-function path stays true only for the first group of cases, so it moves next to them.

@@ -153,22 +153,36 @@
     }
 }
 
+// tokenType and confirm choose the signing path, function is the call that fails on it with rv, and
+// callCount is the number of token calls made by then, the failing one included.
 struct FailureCase {
+    CK_ULONG tokenType;
+    CK_BYTE confirm;
     const char* function;
     CK_RV rv;
+    size_t callCount;
 };
 
 TEST_F(TokenSign, TokenFailuresReportSignWithTheConvertedReason) {
-    // Type 4 without confirmation takes the longest path, five functions, so each one can be made
-    // to fail in turn.
-    fake_.tokenType = 4;
-    fake_.confirm = 0;
-    for (const FailureCase& c : {FailureCase{"C_GetSessionInfo", CKR_SESSION_HANDLE_INVALID},
-                                 FailureCase{"EX_TokenInfo", CKR_DEVICE_ERROR},
-                                 FailureCase{"C_GetAttributeValue", CKR_ATTRIBUTE_TYPE_INVALID},
-                                 FailureCase{"EX_SignInit", CKR_KEY_HANDLE_INVALID},
-                                 FailureCase{"EX_Sign", CKR_FUNCTION_REJECTED}}) {
-        SCOPED_TRACE(c.function);
+    const FailureCase cases[] = {
+        // Type 4 without confirmation: five functions, each made to fail in turn.
+        {4, 0, "C_GetSessionInfo", CKR_SESSION_HANDLE_INVALID, 1},
+        {4, 0, "EX_TokenInfo", CKR_DEVICE_ERROR, 2},
+        {4, 0, "C_GetAttributeValue", CKR_ATTRIBUTE_TYPE_INVALID, 3},
+        {4, 0, "EX_SignInit", CKR_KEY_HANDLE_INVALID, 4},
+        {4, 0, "EX_Sign", CKR_FUNCTION_REJECTED, 5},
+        // Type 4 with confirmation signs through the standard calls after the attribute read.
+        {4, 1, "C_SignInit", CKR_KEY_HANDLE_INVALID, 4},
+        {4, 1, "C_Sign", CKR_FUNCTION_REJECTED, 5},
+        // A common token uses the standard calls without reading the attribute.
+        {1, 0, "C_SignInit", CKR_KEY_HANDLE_INVALID, 3},
+        {1, 0, "C_Sign", CKR_DEVICE_ERROR, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + ", type " + std::to_string(c.tokenType) +
+                     (c.confirm ? ", confirmation" : ", no confirmation"));
+        fake_.tokenType = c.tokenType;
+        fake_.confirm = c.confirm;
         // Only the named function fails, returning the given CK_RV.
         fake_.failures = {{c.function, c.rv}};
         fake_.calls.clear();
@@ -176,6 +190,8 @@
         EXPECT_EQ(signOnToken(key, 64), 0);
         // The failing function is the last one recorded, so no token call follows a failure.
         EXPECT_EQ(fake_.functions().back(), c.function);
+        // The count tells the paths apart where they share the failing function.
+        EXPECT_EQ(fake_.calls.size(), c.callCount);
         const char* func = nullptr;
         unsigned long e = ERR_get_error_all(nullptr, nullptr, &func, nullptr, nullptr);
         // Whichever step failed, the error is in the engine's library, its reason is the CK_RV
